A weapon template is told about its own side only, so it cannot react to the match-up, for instance by drawing itself differently when both fighters carry the same weapon. Please give templates two further parameters that they may declare: `otherWeapon`, the number of the weapon the other fighter is being equipped with (0 for none), and `sameWeapon`, whether that is the same weapon as their own. The numbers must be right for random draws too. Today a drawn weapon whose number is higher than the count of drawable weapons is not equipped, and it should be.

In `equip`, the template is instanced with `mount->args(names)` and nothing else. Those arguments come from the fighter's own `WeaponMount` and the object names for that side, so they describe one side. The mount does hand out some facts about the opponent, such as its layers and head, but not which weapon it carries. A template that wants a different look or part when both fighters hold the same weapon has nothing to test.

The place that does know is this object, because `OnStart` settles both sides before the first call to `equip`. By then `Choose1` and `Choose2` hold any draws, and `gm->weaponB` and `gm->weaponR` hold the chosen numbers. Two extra template arguments are therefore enough. The engine ignores arguments that a template does not declare, so templates that declare neither name are built as they are now. I still want to check that no existing template uses `otherWeapon` or `sameWeapon` for something else.

While working out the numbers I find a fault that would make the new values wrong. The calls in `OnStart` use `Choose1 + 1` only if `Choose1 < drawnCount`. `Choose1` is a weapon number minus 1, whereas `drawnCount` is how many weapons may be drawn. The two agree only while the drawable weapons are numbered from 1 without a gap.

Take drawable weapons 1, 2 and 4, all built, with both settings at 0. If blue draws weapon 4, `Choose1` is 3 and `drawnCount` is 3. The comparison 3 < 3 is false, so `equip` receives 0 and blue most likely starts the round without a weapon. Under the new lines `NumberFor` returns 3 + 1, which is 4, and blue gets the weapon that was drawn. If red has drawn weapon 2, blue's template receives `otherWeapon` 2 and `sameWeapon` false, while red's receives 4 and false.

The comparison does have one useful effect: when nothing can be drawn, `draw` returns 0, which is not below a count of 0, so number 0 results. `NumberFor` keeps that by asking directly whether `drawnWeapons()` is empty. A setting other than 0 still wins before any of this is considered. For gapless numbering the results are the same as before: with weapons 1 to 3 and `Choose1` at 2, both forms give 3. The comment inside `draw` explains the old comparison, so it has to change as well.

The number asked for is not always the number a fighter ends up with. `equip` returns early when the fighter is missing, when the row is missing or not built, and when there is no `WeaponMount`. If `otherWeapon` simply repeated the setting, a template could be told about a weapon that never appears. `EquippedNumber` applies the same conditions and returns 0 when any of them fails. If blue chooses built weapon 3 and red chooses weapon 5, which is not built, blue's template gets `otherWeapon` 0 and `sameWeapon` false. One case stays out of reach: should instancing the other template return null, that cannot be known beforehand, and the number still counts as equipped.

I considered looking at the other fighter's objects to see what it holds. That fails because of the order: blue is equipped first, when red has no new weapon yet, so blue would always be told 0. Equipping both and informing them afterwards does not work either, since template parameters only count at instancing. Deriving the answer from settings and draws gives each side the same view, whichever of them comes first.

Passing the other number into `equip` as a fourth argument would be the most direct form, but its signature is declared in the header and this does not justify a change there. `equip` can already reach `SkinChoose`, both player references and both `Choose` values. So it computes the other side itself, picking blue's data when `red` is true and red's data otherwise. Both `OnStart` and `equip` go through `NumberFor`, which keeps the rule for settings and draws in one place.

Two parameters rather than one may look redundant, since `sameWeapon` follows from `otherWeapon` and the weapon's own number. I keep both because a template probably cannot compare numbers by itself, and the plain yes or no is what the most likely use needs. The number serves templates that care about a particular opposing weapon. I chose `otherWeapon` over a name built on "enemy" for two reasons: the mount already uses `enemyWeapon` for a layer, and in two-player survival the second human plays on the blue side, so the two fighters are not opponents there.

The `GameManager` lookup in `equip` has to move above the instancing, because the settings are now needed for the arguments. The later check for two-player survival uses the same pointer, and `MoveTree` still runs after the named objects are switched on. If the pointer were null, `otherWeapon` would stay 0, in line with the null check that the survival condition already makes. No random number is drawn in any of the new code, so the sequence of draws for a given seed does not move.

A test should stage a catalogue through `Catalogue::Edit` and use a template that declares both parameters. With weapon 3 chosen on both sides, each template should see 3 and true. With weapons 3 and 2 chosen, blue should see 2 and red should see 3, both with false. Blue's value deserves its own check, because blue is instanced before red has anything. An unbuilt weapon on one side, and a fighter without a `WeaponMount`, should both give the other side 0.

For the draw, the test should make weapon 4 the only drawable one and leave both settings at 0. Both fighters then draw it whatever the seed is, with `Choose1` and `Choose2` at 3 and a count of 1. The present comparison turns that into number 0, whereas the new code equips weapon 4 on both sides and reports 4 and true to each. A catalogue in which nothing may be drawn should still leave both fighters without a new weapon, even if weapon 1 is built, because that is the case the old comparison protected.

@@ -3,6 +3,11 @@
  * both fighters and then destroys the removable objects that are still inactive. That order
  * matters: a costume switched on after the clean-up would already be gone. The object removes
  * itself shortly afterwards through Destrox, which is invoked by its registered name.
+ *
+ * Besides the parameters of the fighter's WeaponMount, a weapon template is instanced with two
+ * that depend on both sides (a template uses those it declares):
+ *   otherWeapon   the number of the weapon the other fighter is equipped with, 0 for none
+ *   sameWeapon    whether that is the same weapon as the template's own
  */
 #include "match/WeaponChoose.hpp"
 
@@ -24,6 +29,23 @@
     for (GameObject* c : o.children())
         if (GameObject* f = FindBelow(*c, name)) return f;
     return nullptr;
+}
+
+// The number of the weapon a side asks for: its setting, or for a setting of 0 the weapon drawn
+// for it, choose being that weapon's number - 1. Without any drawable weapon the answer is 0.
+// choose is not compared with the count of drawable weapons, since their numbers may have gaps:
+// of the weapons 1, 2 and 4 the last has a number above the count.
+int NumberFor(const Catalogue& cat, int setting, int choose) {
+    if (setting != 0) return setting;
+    return cat.drawnWeapons().empty() ? 0 : choose + 1;
+}
+
+// The number of the weapon the fighter gets when it asks for the given one: 0 in the cases where
+// equip leaves it without a new weapon.
+int EquippedNumber(const Catalogue& cat, const GameObject* fighter, int number) {
+    const WeaponRow* row = cat.weapon(number);
+    if (!fighter || !row || !row->built()) return 0;
+    return fighter->get<WeaponMount>() ? number : 0;
 }
 
 // MoveToPartnersLayers handles a single object, so the whole tree is walked here.
@@ -56,8 +78,8 @@
     };
     // Each draw is uniform over the drawable weapons; Choose is the drawn number - 1.
     auto draw = [&] {
-        // With nothing to draw from this gives 0, which is not below the count of 0, so equip is
-        // later called with number 0.
+        // With nothing to draw from this gives 0, which would otherwise mean weapon 1; NumberFor
+        // checks for that case, so equip is later called with number 0.
         if (drawn.empty()) return 0;
         int c = r.rangeInt(0, static_cast<int>(drawn.size()) - 1);
         // Drawing again after a miss keeps the built weapons equally likely. With drawn holding 1,
@@ -81,19 +103,11 @@
         if (s->num == gm->AccesorieB) s->gameObject().setActive(true);
     for (SkinRouge* s : w.findAll<SkinRouge>(true))
         if (s->num == gm->AccesorieR) s->gameObject().setActive(true);
-    const int drawnCount = static_cast<int>(drawn.size());
     // A chosen number wins over a drawn one. A setting of 3 equips weapon 3, and so does a setting
-    // of 0 with Choose1 at 2, since Choose1 is one less than the number.
-    equip(Player1.get(),
-          gm->weaponB != 0       ? gm->weaponB
-          : Choose1 < drawnCount ? Choose1 + 1
-                                 : 0,
-          false);
-    equip(Player2.get(),
-          gm->weaponR != 0       ? gm->weaponR
-          : Choose2 < drawnCount ? Choose2 + 1
-                                 : 0,
-          true);
+    // of 0 with Choose1 at 2, since Choose1 is one less than the number. Both draws have to be
+    // settled before the first call, because equip also works out the other side's weapon.
+    equip(Player1.get(), NumberFor(cat, gm->weaponB, Choose1), false);
+    equip(Player2.get(), NumberFor(cat, gm->weaponR, Choose2), true);
     // Whatever is inactive by now was neither chosen nor switched on, either itself or through a
     // parent.
     for (Effacable* e : w.findAll<Effacable>(true))
@@ -105,7 +119,8 @@
 void weaponChoose::equip(GameObject* fighter, int number, bool red) {
     // A number without a built row leaves the fighter without a new weapon and logs nothing; only
     // a missing WeaponMount is reported.
-    const WeaponRow* row = Catalogue::Of(world()).weapon(number);
+    const Catalogue& cat = Catalogue::Of(world());
+    const WeaponRow* row = cat.weapon(number);
     if (!fighter || !row || !row->built()) return;
     WeaponMount* mount = fighter->get<WeaponMount>();
     if (!mount) {
@@ -115,12 +130,22 @@
     // The side's names serve twice: the mount turns them into the template's arguments, and the
     // objects bearing them are switched on below. A name that is not found is skipped.
     const std::vector<std::string>& names = red ? row->red : row->blue;
-    GameObject* root = world().instantiate(row->weapon.name, fighter, mount->args(names));
+    // The other fighter's weapon follows from the settings and the draws. Looking for it on the
+    // fighter would not do: blue is equipped first, while red has no new weapon yet.
+    GameManager* gm = SkinChoose.get();
+    int other = 0;
+    if (gm)
+        other = red ? EquippedNumber(cat, Player1.get(), NumberFor(cat, gm->weaponB, Choose1))
+                    : EquippedNumber(cat, Player2.get(), NumberFor(cat, gm->weaponR, Choose2));
+    // Templates that do not declare these two are built as without them.
+    TemplateArgs args = mount->args(names);
+    args.emplace_back("otherWeapon", other);
+    args.emplace_back("sameWeapon", other == number);
+    GameObject* root = world().instantiate(row->weapon.name, fighter, args);
     if (!root) return;
     for (const std::string& n : names)
         if (GameObject* o = FindBelow(*root, n)) o->setActive(true);
-    // Whether or not match setup has moved the partners' layers yet.
-    GameManager* gm = SkinChoose.get();
+    // This is done whether or not match setup has moved the partners' layers yet.
     // In two-player survival the second human plays on the blue side, so red's new weapon has to
     // change layers with its whole tree.
     if (red && gm && gm->Survival && gm->TwoPlayerSurvival) MoveTree(*root);
